The live page test holds the page's CSV against the record of the same run, but hardly checks the record against the instrument. If the program recorded a wrong channel or temperature and the page repeated it, the test would still pass. We want the record's rows held against the lines the instrument sent, in order, by channel and reading, with the odd lines pinned to their exact number text. The silent channel's table row, the start of its gap and the final frequency legend should also match what was last sent. All present checks stay.

The test plays the instrument itself, so it is the one place that knows exactly which bytes went to the program. The present `feeder` throws that knowledge away. It sends each line, increments `sent_`, and `stop()` returns the count. After that, the test can ask whether the record has the right number of rows, but not whether those rows hold the right readings.

The strongest check in the test compares the page's CSV of everything it holds with the record, byte for byte. That proves the two agree, and it says nothing about whether either is right. Both come from the same program, so a mistake made while a line is being converted most likely reaches both and cancels out in the comparison.

The odd lines show this best. `"D 02  -0.00 100000.0"` is there because its record text is unusual: the comment names -0 and 1e+05. Under the present lines, a record that wrote 0 and 100000 would pass the byte comparison as long as the page wrote the same. With the expected text kept beside the payload, the row must have channel 2 and end in `-0` and `1e+05`, and any other text fails.

An ordinary line works the same way. At `i` equal to 2, the feeder picks the third stage and sends 4.18 plus 0.02 kelvin and 2048.5 plus 0.25 hertz. Today this only raises the count by one. In future it is kept as channel `3`, `4.20` and `2048.750`, with its number among all lines sent. If the record gave that row channel 4, or 42 K, the present count would still be right, while the new comparison stops at that row and prints it.

I let the feeder remember what it sent instead of recomputing the sequence in the test. Recomputing looks possible, because the values follow from `i`. However, `i` advances also when a channel is silent, and the moment at which `silence()` takes effect depends on thread timing. Only the sending thread knows which lines really went out, so it has to write them down.

That memory is now read while the thread is still running, because the test wants the last reading of channel 3 during the outage. A plain vector would be a data race, so a mutex guards the append and the search in `last()`. `stop()` joins the thread first, so it can return a reference to the vector without locking. `thread_` stays the last member, so the vector and the mutex exist before the thread starts.

The two kinds of line need two kinds of comparison. For the odd lines the text is the point, so the test compares the strings exactly. For the ordinary lines I compare values within 0.0005, which is smaller than one step in the last digit sent for either field. The way the record spells an ordinary double is a separate question, and tying this check to one spelling would mix two concerns.

Reading the fields back needs some care. `field()` counts commas from the front and is documented for rows without quoted fields before the one wanted. The label of channel 2 contains a comma and a quote, so counting forward past it would go wrong. The temperature and the frequency are the last two fields of a row, so I find them from the end with `rfind`. The channel comes before the label, so `field(row, 4)` still serves for it. For the line whose temperature is `abc.de`, the search from the end gives an empty temperature and `4955.5`, which is what the table expects.

The comparison uses `ASSERT` macros inside a helper that returns void. If one row is missing or doubled, every later row is shifted, and a failure message for each of them would bury the cause. Stopping at the first wrong row keeps the output readable. The rest of the test still runs, because a fatal failure in the helper only leaves the helper.

The wait for the record needs a small addition. `lines_of` appends a line end to whatever `getline` returns, so a last row that is only half written counts as a row. That does no harm when only the count matters, but it would now compare a cut number. The wait therefore also requires that the file ends in a line feed. It is stricter than before and should cost nothing if the program writes its rows whole.

The same memory sharpens the check on the silent channel. The present regular expression accepts any temperature from 4.00 to 4.99 and any frequency from 2000.000 to 2099.999 in that table row. I keep it, because it also covers the other columns, and add the exact pair that was last sent. I take that line three seconds after the order to be silent. The feeder passes each channel about every 160 ms, so by then no further line of channel 3 can be on its way.

The start of the gap gets a second, independent source as well. `silent_after` derives it from the record by looking for a hole of more than ten seconds. The number of the last line before the silence names the record row directly, so the time of that row must equal what `silent_after` finds. The page's gaps are then still compared with that value, exactly as they are now.

Once the lines have stopped and the page has all of them, the frequency legend should show the last frequency sent for each of the four stages, with three decimals as the instrument writes them. I poll `shown()` for this instead of reading it once, because the page redraws on its own schedule after `redrawSoon()`. I limit this to the frequency because its three-decimal form is already relied on for the legend. Extending it to temperatures would first need a check of how the temperature legend writes large values.

What has to hold afterwards is that the program as it stands passes all of this, since the expectations come from the lines sent and from number forms the test already names. The changed return type of `stop()` affects the count in the wait and the two waits on `store.lastSeq`, so these use the size of the list. Both page waits share one string, so the reopened page is held to the same last reading as the live one.

@@ -3,7 +3,8 @@
 // 300 K, numbers the record writes in forms of their own, fields that do not
 // convert, one channel silent for 20 s while the others go on, the page's
 // connection dropped twice, and the end of the run. The page's CSV of a
-// window is held against the --record file of the same run, byte for byte.
+// window is held against the --record file of the same run, byte for byte,
+// and the record against the lines the instrument sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -12,10 +13,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_run.h"
 #include "layout.h"
@@ -28,14 +35,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Lines the feeder sends first: numbers whose record text is not what a
-// plain conversion gives (-0, 1e+05, 1e-04, 1.25e-05, 1.5e+07), readings at
-// or below 0 K, and fields that do not convert (a row without a channel and
-// label, one without a temperature). Columns: channel 3-4, kelvin 6-11,
-// hertz 13-20.
-const char* const kOddLines[] = {
-    "D 02  -0.00 100000.0", "D 04 0.0001 1.25E-05", "D 03   0.00 1.50E+07",
-    "D 01  -1.50 4955.500", "D ?? 100.00 1000.000", "D 01 abc.de 4955.500",
+// A line the feeder sends first, and the text the record must have for its
+// channel, temperature and frequency; empty for a field that does not
+// convert.
+struct odd_line {
+  const char* payload;
+  const char* channel;
+  const char* kelvin;
+  const char* hertz;
+};
+// Numbers whose record text is not what a plain conversion gives (-0, 1e+05,
+// 1e-04, 1.25e-05, 1.5e+07), readings at or below 0 K, and fields that do not
+// convert (a row without a channel and label, one without a temperature).
+// Columns of the payload: channel 3-4, kelvin 6-11, hertz 13-20.
+const odd_line kOddLines[] = {
+    {"D 02  -0.00 100000.0", "2", "-0", "1e+05"},
+    {"D 04 0.0001 1.25E-05", "4", "1e-04", "1.25e-05"},
+    {"D 03   0.00 1.50E+07", "3", "0", "1.5e+07"},
+    {"D 01  -1.50 4955.500", "1", "-1.5", "4955.5"},
+    {"D ?? 100.00 1000.000", "", "100", "1000"},
+    {"D 01 abc.de 4955.500", "1", "", "4955.5"},
 };
 
 struct stage {
@@ -46,8 +65,24 @@
 // head at 4 K, a shield at 40 K.
 constexpr stage kStages[] = {{1, 295.5, 4955.5}, {2, 77.25, 3990.125}, {3, 4.18, 2048.5}, {4, 40.5, 2490.0}};
 
+// A line the feeder has sent. The numbers of an odd line are the record's
+// text for them, those of any other line the digits sent ("4.18",
+// "2048.500").
+struct sent_line {
+  std::string channel, kelvin, hertz;
+  bool odd = false;
+  std::size_t number = 0;  // among all lines sent, from 1: its row in the record
+};
+
+// VALUE with DECIMALS decimals, as on a data line but without the padding.
+std::string digits(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 // Sends the odd lines, then one line every 40 ms for the channels in turn,
-// leaving out those told to be silent, until stopped.
+// leaving out those told to be silent, until stopped. Remembers what it sent.
 class feeder {
  public:
   explicit feeder(scripted_instrument& instrument) : instrument_(instrument), thread_([this] { run(); }) {}
@@ -56,24 +91,38 @@
   feeder& operator=(const feeder&) = delete;
 
   void silence(int channel, bool on) { silent_[static_cast<std::size_t>(channel)] = on; }
-  // Stops and says how many lines were sent.
-  int stop() {
+  // The last line sent for CHANNEL so far.
+  std::optional<sent_line> last(const std::string& channel) const {
+    const std::lock_guard lock(mutex_);
+    for (auto line = sent_.rbegin(); line != sent_.rend(); ++line) {
+      if (line->channel == channel) return *line;
+    }
+    return std::nullopt;
+  }
+  // Stops and gives all the lines sent, in order.
+  const std::vector<sent_line>& stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     return sent_;
   }
 
  private:
+  void send(const std::string& bytes, sent_line line) {
+    instrument_.send(bytes);
+    const std::lock_guard lock(mutex_);
+    line.number = sent_.size() + 1;
+    sent_.push_back(std::move(line));
+  }
+
   void run() {
-    for (const char* line : kOddLines) {
-      instrument_.send(framed(line));
-      ++sent_;
-    }
+    for (const odd_line& o : kOddLines) send(framed(o.payload), {o.channel, o.kelvin, o.hertz, true});
     for (int i = 0; !stopping_; ++i) {
       const stage& s = kStages[static_cast<std::size_t>(i) % std::size(kStages)];
       if (!silent_[static_cast<std::size_t>(s.channel)]) {
-        instrument_.send(data_line(s.channel, s.kelvin + 0.01 * (i % 7), s.hertz + 0.125 * (i % 5)));
-        ++sent_;
+        const double kelvin = s.kelvin + 0.01 * (i % 7);
+        const double hertz = s.hertz + 0.125 * (i % 5);
+        send(data_line(s.channel, kelvin, hertz),
+             {std::to_string(s.channel), digits(kelvin, 2), digits(hertz, 3), false});
       }
       std::this_thread::sleep_for(40ms);
     }
@@ -82,7 +131,8 @@
   scripted_instrument& instrument_;
   std::array<std::atomic<bool>, 13> silent_{};
   std::atomic<bool> stopping_{false};
-  int sent_ = 0;
+  mutable std::mutex mutex_;  // for sent_, while the thread runs
+  std::vector<sent_line> sent_;
   std::thread thread_;
 };
 
@@ -140,6 +190,38 @@
     if (t >= from && t <= to) out += rows[i];
   }
   return out;
+}
+
+// The temperature and the frequency of a record row, its last two fields:
+// found from the end, since the label before them may be quoted and hold a
+// comma.
+std::pair<std::string, std::string> reading_of(const std::string& row) {
+  const std::size_t end = row.find_last_not_of('\n') + 1;
+  const std::size_t hertz = row.rfind(',', end) + 1;
+  const std::size_t kelvin = row.rfind(',', hertz - 2) + 1;
+  return {row.substr(kelvin, hertz - 1 - kelvin), row.substr(hertz, end - hertz)};
+}
+
+// Holds the record's rows against the lines sent: one row for each, in the
+// same order, with its channel and its reading. The numbers of an odd line
+// must have the very text given for them; of the others the value counts, to
+// less than the last digit sent. Ends at the first row that is wrong, since
+// a row lost or doubled makes all that follow wrong too.
+void expect_rows_as_sent(const std::vector<std::string>& rows, const std::vector<sent_line>& sent) {
+  ASSERT_EQ(rows.size(), sent.size() + 1);
+  for (const sent_line& line : sent) {
+    const std::string& row = rows[line.number];
+    SCOPED_TRACE("line " + std::to_string(line.number) + ", row " + row);
+    ASSERT_EQ(field(row, 4), line.channel);
+    const auto [kelvin, hertz] = reading_of(row);
+    if (line.odd) {
+      ASSERT_EQ(kelvin, line.kelvin);
+      ASSERT_EQ(hertz, line.hertz);
+    } else {
+      ASSERT_NEAR(std::strtod(kelvin.c_str(), nullptr), std::strtod(line.kelvin.c_str(), nullptr), 0.0005);
+      ASSERT_NEAR(std::strtod(hertz.c_str(), nullptr), std::strtod(line.hertz.c_str(), nullptr), 0.0005);
+    }
+  }
 }
 
 TEST(Page, AsALabWatchesARun) {
@@ -214,6 +296,10 @@
   lines.silence(3, true);
   const auto outage = steady::now();
   std::this_thread::sleep_for(3s);
+  // The feeder has long seen the order by now: this is the channel's last
+  // line before its silence.
+  const auto before_silence = lines.last("3");
+  ASSERT_TRUE(before_silence);
   // The connection breaks twice: once the relay also keeps the browser's
   // Last-Event-ID from the program, so that the stream starts afresh and
   // the page must fill the gap from the history; once it passes it on.
@@ -230,6 +316,9 @@
     const auto shown = page.shown();
     ASSERT_TRUE(shown) << page.error();
     EXPECT_THAT(*shown, HasSubstr("\"stale_rows\":[\"3\"]"));
+    // Its row keeps the last reading the instrument sent for it.
+    EXPECT_THAT(*shown, HasSubstr("[\"3\",\"COLDHEAD\",\"" + before_silence->kelvin + "\",\"" +
+                                  before_silence->hertz + "\","));
     EXPECT_TRUE(std::regex_search(*shown, std::regex(R"re(\["3","COLDHEAD","4\.\d\d","20\d\d\.\d{3}","\d+","[\d.]+ s stale"\])re")))
         << *shown;
   }
@@ -240,13 +329,22 @@
   std::this_thread::sleep_until(outage + 20s);
   lines.silence(3, false);
   std::this_thread::sleep_for(2s);
-  const int sent = lines.stop();
-
-  // Every line a row in the record and a reading in the page.
+  const std::vector<sent_line>& sent = lines.stop();
+  const std::string page_has_all = "store.lastSeq === " + std::to_string(sent.size());
+
+  // Every line a row in the record, the last one written to its end, and a
+  // reading in the page.
   std::vector<std::string> rows;
-  ASSERT_TRUE(wait_until([&] { return (rows = lines_of(read_file(record))).size() == static_cast<std::size_t>(sent) + 1; }))
-      << rows.size() << " rows of " << sent;
-  ASSERT_TRUE(page.wait("store.lastSeq === " + std::to_string(sent))) << page.error();
+  ASSERT_TRUE(wait_until([&] {
+    const std::string text = read_file(record);
+    rows = lines_of(text);
+    return text.ends_with('\n') && rows.size() == sent.size() + 1;
+  })) << rows.size() << " rows of " << sent.size();
+  {
+    SCOPED_TRACE("the record: the lines the instrument sent");
+    expect_rows_as_sent(rows, sent);
+  }
+  ASSERT_TRUE(page.wait(page_has_all)) << page.error();
   ASSERT_TRUE(page.eval("redrawSoon()"));
 
   {
@@ -255,11 +353,26 @@
     ASSERT_TRUE(shown) << page.error();
     const auto before = silent_after(rows, "3");
     ASSERT_TRUE(before);
+    EXPECT_EQ(*before, epoch_ms(field(rows.at(before_silence->number), 0))) << "the last line before the silence";
     for (const std::string plot : {"temperature", "frequency"}) {
       auto gaps = page_driver::members(*shown, plot + "_gaps");
       EXPECT_EQ(gaps["3"], "[" + std::to_string(*before) + "]") << plot;
       for (const char* live : {"1", "2", "4"}) EXPECT_EQ(gaps[live], "[]") << plot << " " << live;
     }
+  }
+  {
+    SCOPED_TRACE("the frequency legend: the last line sent for each channel");
+    std::string values;
+    for (const stage& s : kStages) {
+      const auto last = lines.last(std::to_string(s.channel));
+      ASSERT_TRUE(last) << s.channel;
+      values += (values.empty() ? "\"" : ",\"") + last->hertz + "\"";
+    }
+    const std::string want = "\"frequency_values\":[" + values + "]";
+    // Looked at until it holds: the page redraws in its own time.
+    std::optional<std::string> shown;
+    EXPECT_TRUE(wait_until([&] { return (shown = page.shown()) && shown->find(want) != std::string::npos; }))
+        << want << " not in " << shown.value_or(page.error());
   }
   {
     SCOPED_TRACE("the CSV of all the page holds: the record, byte for byte");
@@ -273,7 +386,7 @@
     SCOPED_TRACE("a link to a window: the page opened anew shows it, and its CSV");
     const std::string from = field(rows.at(3), 0), to = field(rows.at(rows.size() - 10), 0);
     ASSERT_TRUE(page.open("http://" + *addr + "/?axis=linear&range=all&from=" + from + "&to=" + to)) << page.error();
-    ASSERT_TRUE(page.wait("store.lastSeq === " + std::to_string(sent))) << page.error();
+    ASSERT_TRUE(page.wait(page_has_all)) << page.error();
     const auto csv = page.download("#csv");
     ASSERT_TRUE(csv) << page.error();
     const std::string want = rows_between(rows, from, to);
